The tests for `TriangularCoordinates` say little about what must be refused. The random test only tries a refusal on a vector with a half added to one entry, so a `prove` that accepted any integral vector would pass. The bases without a triangular order are tried in `QQ` only, on an object that has never held a basis, so a stale basis surviving a refused `build` would go unnoticed. Please cover integral vectors outside the lattice, refusals after a successful `build`, and less obvious unordered bases, for both number types. The existing checks must stay.

The random test has a sound positive half: it sums rows of a shuffled triangular basis with integer coordinates and requires `prove` to give the same vector back. Its negative half is thin. It adds 1/2 to one entry and expects a refusal, but since the basis is integral, that vector fails the simplest possible test, namely whether its entries are integers. Nothing there depends on the pivots.

The hard refusals are integral vectors whose coordinates are fractional. Take the basis with the single row (2). The present check proves 6 and refuses 6.5. It never asks about 7, which is integral and equals 3.5 times the row. A `prove` that skipped the comparison and only tested for whole entries would answer correctly for 6 and 6.5 and wrongly for 7. For a class that decides lattice membership, that is the mistake I most want a test to catch.

I need such vectors in random bases with a certain expected answer, and I don't want to compute coordinates a second time in the test. Doubling every entry gives this cheaply. I keep the shuffled triangle as `half`, build from its double, and add one row of `half` to a proved combination. The sum is integral and lies in the span of the rows, but one coordinate ends in 1/2. The rows of a triangular basis are independent, so no other set of coordinates exists and the vector is outside the lattice. With `half` equal to (1) and a combination of 6, the new check asks about 7: the rounded coordinate is 3 or 4, which gives 6 or 8, and neither equals 7.

Adding 1 to a random entry would be simpler, but it isn't safe in the undoubled basis, because a pivot of 1 or -1 can make the result a lattice vector again. In the doubled basis it would be outside, since every lattice vector has even entries there, yet it could also leave the span when there are more columns than rows. Half a row is the sharper case: every column agrees on the same real coordinates, and only the rounding tells the vector apart.

This argument holds for `long double` as well. Whatever integers the rounding produces, their combination is a lattice vector, and it differs from the tested one by at least 1 in some entry, far above the 10^-9 tolerance of the vector comparison. If a wrongly rounded coordinate drives later ones beyond 10^18, `prove` is documented to return false, which is also the expected answer.

Both random tests now need a random integer combination, so that loop becomes a helper, `integerCombination`. It draws one coordinate per row in row order, between -1000 and 1000, exactly as the loop in the test does, so a given seed still leads the existing test through the same bases and vectors. I keep the entry-by-entry sum and don't switch to the library's vector-matrix product, because the expected value should depend on as little library code as possible.

The refusal test has a different weakness. Its object starts empty and every `build` in the loop is expected to fail, so `available()` would be false even if a failed `build` left its earlier state alone. The header promises that nothing is kept. After the existing two checks, each text therefore gets a second run: the object first builds the triangular basis with rows (2, 0) and (5, 1), must report itself available, and must then refuse the text and become unavailable. The first run stays, so refusal without a held basis is still checked.

The three present texts all have two rows. I include two with three rows. In the rows (1, 1, 0), (0, 1, 1), (1, 0, 1), every column has two nonzero entries, so no row can come first, although the rows are independent with determinant 2 and no entry pattern looks dense. In (1, 0, 0), (0, 1, 2), (0, 3, 4), the first row has a valid pivot in column 1 and the search gets stuck only afterwards. That is the case where a half-finished order could be left behind, and `available()` has to be false there too.

Making the refusal test typed runs it for `long double` and `QQ`, the two types the class is built for. The entries are small integers, so the tolerance of zero tests plays no part. Its suite name changes from `TriangularCoordinates` to `TriangularCoordinatesTest`, so a test filter that spells out the old full name would need adjusting. The opening comment should mention the refusals as well, and the remark on the half entry should say that this refusal doesn't depend on the pivots.

@@ -1,5 +1,6 @@
 // triangular_coords_test.cpp: coordinates in bases that are triangular up to the order of rows
-// and columns, against the combinations they were made from.
+// and columns, against the combinations they were made from; the refusal of integral vectors
+// outside the lattice and of bases without such an order.
 #include "arith/qq.h"
 #include "lattice/triangular_coords.h"
 #include "test_seed.h"
@@ -38,6 +39,19 @@
     return basis;
 }
 
+// The sum of the rows of basis, each times a random integer.
+template <class R>
+Vector<R> integerCombination(std::mt19937_64& random, const Matrix<R>& basis)
+{
+    Vector<R> v(basis.colCount);
+    for (long i = 1; i <= basis.rowCount; ++i) {
+        const R z(draw(random, -1000, 1000));
+        for (long j = 1; j <= basis.colCount; ++j)
+            v[j] += z * basis[i][j];
+    }
+    return v;
+}
+
 template <class R>
 class TriangularCoordinatesTest : public testing::Test {
 };
@@ -55,29 +69,58 @@
         const Matrix<R> basis = shuffledTriangle<R>(random, d, d + draw(random, 0, 3));
         TriangularCoordinates<R> coordinates;
         ASSERT_TRUE(coordinates.build(basis));
-        Vector<R> v(basis.colCount);
-        for (long i = 1; i <= d; ++i) {
-            const R z(draw(random, -1000, 1000));
-            for (long j = 1; j <= basis.colCount; ++j)
-                v[j] += z * basis[i][j];
-        }
+        Vector<R> v = integerCombination(random, basis);
         Vector<R> proved;
         ASSERT_TRUE(coordinates.prove(v, proved));
         for (long j = 1; j <= v.dimension(); ++j)
             EXPECT_EQ(proved[j], v[j]);
-        // The lattice is integral: a half in one entry leaves it.
+        // The lattice is integral: a half in one entry leaves it, whatever the pivots are.
         v[draw(random, 1, v.dimension())] += R(1L) / R(2L);
         EXPECT_FALSE(coordinates.prove(v, proved));
     }
 }
 
-TEST(TriangularCoordinates, RefusesBasesWithoutTriangularOrder)
+// In a doubled basis, half a row added to a combination gives an integral vector in the span of
+// the rows; as the rows are independent, it isn't in the lattice.
+TYPED_TEST(TriangularCoordinatesTest, RefusesIntegralVectorsOutsideTheLattice)
 {
-    TriangularCoordinates<QQ> coordinates;
-    // Dense, dependent, a zero row: no pivot order.
-    for (const char* text : {"[ [ 1 2 ] [ 3 4 ] ]", "[ [ 1 0 ] [ 2 0 ] ]", "[ [ 1 0 ] [ 0 0 ] ]"}) {
-        EXPECT_FALSE(coordinates.build(Matrix<QQ>(text))) << text;
-        EXPECT_FALSE(coordinates.available());
+    using R = TypeParam;
+    const unsigned long long seed = test::testSeed();
+    std::mt19937_64 random(seed);
+    for (long round = 0; round < test::rounds(40); ++round) {
+        SCOPED_TRACE(test::seedTrace(seed) + ", round " + std::to_string(round));
+        const long d = draw(random, 1, 12);
+        const Matrix<R> half = shuffledTriangle<R>(random, d, d + draw(random, 0, 3));
+        Matrix<R> basis = half;
+        for (long i = 1; i <= d; ++i)
+            for (long j = 1; j <= basis.colCount; ++j)
+                basis[i][j] *= R(2L);
+        TriangularCoordinates<R> coordinates;
+        ASSERT_TRUE(coordinates.build(basis));
+        Vector<R> v = integerCombination(random, basis);
+        Vector<R> proved;
+        ASSERT_TRUE(coordinates.prove(v, proved));
+        v += half[draw(random, 1, d)];
+        EXPECT_FALSE(coordinates.prove(v, proved));
+    }
+}
+
+TYPED_TEST(TriangularCoordinatesTest, RefusesBasesWithoutTriangularOrder)
+{
+    using R = TypeParam;
+    const Matrix<R> triangular("[ [ 2 0 ] [ 5 1 ] ]");
+    TriangularCoordinates<R> coordinates;
+    // Dense, dependent, a zero row, a cycle of three rows, one pivot and a dense rest: no pivot order.
+    for (const char* text : {"[ [ 1 2 ] [ 3 4 ] ]", "[ [ 1 0 ] [ 2 0 ] ]", "[ [ 1 0 ] [ 0 0 ] ]",
+                             "[ [ 1 1 0 ] [ 0 1 1 ] [ 1 0 1 ] ]", "[ [ 1 0 0 ] [ 0 1 2 ] [ 0 3 4 ] ]"}) {
+        const Matrix<R> basis(text);
+        EXPECT_FALSE(coordinates.build(basis)) << text;
+        EXPECT_FALSE(coordinates.available()) << text;
+        // The refusal also drops a basis held before it.
+        ASSERT_TRUE(coordinates.build(triangular)) << text;
+        ASSERT_TRUE(coordinates.available()) << text;
+        EXPECT_FALSE(coordinates.build(basis)) << text;
+        EXPECT_FALSE(coordinates.available()) << text;
     }
 }
 
